The spinner's appearance is hard to follow and easy to get wrong. Its two side lengths, spoke proportions, grey level and fade are bare numbers inside the size hint and the painting loop. The presets repeat the same configuring calls, and some build on one another, so you have to trace several functions to learn what a preset looks like. Please rework this so that each of these values is stated once and each preset directly names its size and colour. Every preset must keep its current size, colour and drawing, and its current name.

What the spinner looks like is currently decided in several unrelated places. `sizeHint` holds the side lengths 16 and 32, `paintEvent` holds the spoke proportions, the grey level and the fade, and the `ILWebActivityIndicator` constructor and five of the six factories each make their own calls to the spinner's setters. Nothing here is wrong on screen. The trouble is that a change to the look means finding every place that has a share in it.

The factories show this best. `whiteLargeIndicator` calls `whiteIndicator`, which runs the constructor and then calls `setWhite(true)`. After that, `whiteLargeIndicator` sets the regular size and calls `sizeToFit`. To learn that the result is a white spinner of 32 by 32, I have to read three functions and `sizeHint`. `grayLargeIndicator` builds on `grayIndicator` in the same way, while `largeIndicator` starts from `make_shared` and reaches the same state by another route.

The pairing of `setControlSize` with `sizeToFit` is also a trap. A new large preset that sets the control size but forgets the resize would keep the 16 by 16 geometry from the constructor, even though its size hint says 32. Every factory that sets a size has to remember the second call. I want that pairing to exist in one function.

There are only two properties that tell the presets apart: the control size and whether the spinner is white. That gives four combinations for six factories, because `grayIndicator` and `mediumIndicator` are both small and grey, and `grayLargeIndicator` and `largeIndicator` are both regular and grey. I describe a combination with a small `Look` struct and name the four as constants. Each factory then becomes one line that names its look.

`applyLook` puts a `Look` on a spinner: it sets the size, sets the colour and calls `sizeToFit`. The constructor uses it with `kSmallGrey`, and `makeIndicator` uses it after constructing an indicator. The constructor still has to leave a usable small grey spinner, because it is public and `make_shared` calls it directly. This means a preset's spinner is configured twice, first by the constructor and then by `makeIndicator`. That was already so for the large and medium presets, and it costs only a few setter calls on a hidden widget.

I considered giving the constructor a look parameter to avoid the second pass. That would change the class declaration, which other code depends on, to save very little. The indicator already has a public `spinner()` accessor, so free functions in the anonymous namespace can do the work without touching the class. They also don't need access to the private `view_`.

In `paintEvent` the numbers fall into two groups. The inner radius, outer radius and pen width depend only on the shorter side of the widget, so `spokeGeometry` returns them together. The alpha depends only on the spoke and the current step, so `spokeAlpha` computes it. The loop itself stays in `paintEvent`, because it is the actual drawing and reads well once the arithmetic has a name.

The colour handling in the loop also gets simpler. Today the loop takes the colour back out of the pen, changes its alpha, puts it into the pen, and at the end of each pass resets the pen to `QColor(90, 90, 90)`. The reset has no effect on the result, since `setAlphaF` replaces the alpha whatever it was before. One `QColor` declared before the loop is enough, and the grey level is then written once as `kGreyLevel`.

The drawing has to stay the same, so I check the arithmetic with a spinner of 16 by 16. The present lines draw each spoke from `-side * 0.22` to `-side * 0.44`, which is -3.52 to -7.04, with a pen of max(1.5, 1.6), so 1.6. `spokeGeometry(16)` gives 3.52, 7.04 and 1.6, and `drawLine` negates the two radii. At 32 points both versions give 7.04 to 14.08 and a pen of 3.2. The lower bound of 1.5 still applies when the shorter side is below 15.

The fade needs the same check. With `step_` at 3, spoke 3 has `behind` equal to 0 and alpha 1. Spoke 2 has `behind` equal to 1 and alpha 1 - 0.75 / 11, about 0.93. Spoke 4 gives (3 - 4 + 12) % 12, which is 11, and therefore alpha 0.25. `spokeAlpha` uses the same expression, including the addition of `kSpokes` that keeps the left operand of the modulo from going negative, so the wrapped spokes keep their values as well.

For the presets I take `whiteLargeIndicator` as the example. At present it ends with the white flag set, the regular control size and a widget of 32 by 32. With `makeIndicator(kRegularWhite)` the constructor first makes the spinner small and grey, and then `applyLook` sets the regular size and the white flag before `sizeToFit` reads the size hint. The end state is the same. The order inside `applyLook` matters only in that `setControlSize` must come before `sizeToFit`.

One small difference is that the grey presets now receive an explicit `setWhite(false)`. The flag is false by default, so this changes no state; it probably only requests one more repaint of a widget that is hidden. I prefer this to a condition around the call, because `applyLook` then leaves a spinner fully described by its look, whatever it was before. The `white_` branch after the drawing code is not affected, so white spinners are still drawn in grey first and then go through the filter.

Existing callers need no change, since the names and return types of the factories stay. The tests already expect 32 by 32 from `grayLargeIndicator` and 16 by 16 from `mediumIndicator`, and a screenshot test picks between the large grey and the large white preset. The comments that explain the proportions and the fade move with the arithmetic to the helpers. The comment at the top of the file should also say where the looks are described.

A test for this rework should pin down the end state of all six presets: `controlSize()`, `isWhite()` and the size of the indicator view for each one. That would catch a factory that names the wrong look, which is the most likely mistake here. For the drawing, rendering a spinner of 16 by 16 and one of 32 by 32 at a fixed step and comparing them with the present output would confirm that the geometry and fade have not moved. I have not run either check.

@@ -4,7 +4,8 @@
  * paintEvent draws the spokes into an offscreen image at the device pixel ratio, optionally
  * brightens it to white through the colour-controls filter, then copies it to the widget. The
  * indicator creates its spinner hidden; starting runs the timer and shows it, stopping cancels the
- * timer and hides it. The presets differ only in control size (16 or 32 points) and colour.
+ * timer and hides it. The presets differ only in control size (16 or 32 points) and colour; the
+ * looks they choose from, and the measures of the drawing, are in the anonymous namespace below.
  */
 #include "Class/ImageViews/ILWebActivityIndicator.h"
 
@@ -20,6 +21,63 @@
 constexpr int kSpokes = 12;
 // One step per spoke, so the darkest spoke goes once round the circle each second.
 constexpr double kStepSeconds = 1.0 / kSpokes;
+
+// Red, green and blue of every spoke as drawn; a white spinner is brightened afterwards.
+constexpr int kGreyLevel = 90;
+
+// The side of the square spinner in points.
+constexpr int sideOf(ILActivitySpinner::ControlSize size)
+{
+    return size == ILActivitySpinner::ControlSize::Small ? 16 : 32;
+}
+
+// Where a spoke starts and ends, measured from the centre, and how thick it is, in points.
+struct SpokeGeometry {
+    double inner;
+    double outer;
+    double penWidth;
+};
+
+// Spokes run from 22% to 44% of the shorter side; at 16 points that is 3.52 to 7.04, with a pen
+// of max(1.5, 1.6) = 1.6.
+SpokeGeometry spokeGeometry(double side)
+{
+    return { side * 0.22, side * 0.44, std::max(1.5, side / 10) };
+}
+
+// The spoke at `step` is the darkest; the ones behind it fade out from alpha 1 down to 0.25: with
+// step 3, spoke 3 gets 1, spoke 2 (behind 1) about 0.93, spoke 4 (behind 11) 0.25.
+double spokeAlpha(int spoke, int step)
+{
+    const int behind = (step - spoke + kSpokes) % kSpokes;
+    return 1.0 - 0.75 * behind / (kSpokes - 1);
+}
+
+// All that tells one preset from another.
+struct Look {
+    ILActivitySpinner::ControlSize size;
+    bool white;
+};
+
+constexpr Look kSmallGrey { ILActivitySpinner::ControlSize::Small, false };
+constexpr Look kRegularGrey { ILActivitySpinner::ControlSize::Regular, false };
+constexpr Look kSmallWhite { ILActivitySpinner::ControlSize::Small, true };
+constexpr Look kRegularWhite { ILActivitySpinner::ControlSize::Regular, true };
+
+// The resize comes last because it reads the size hint of the new control size.
+void applyLook(ILActivitySpinner& spinner, const Look& look)
+{
+    spinner.setControlSize(look.size);
+    spinner.setWhite(look.white);
+    spinner.sizeToFit();
+}
+
+std::shared_ptr<ILWebActivityIndicator> makeIndicator(const Look& look)
+{
+    auto indicator = std::make_shared<ILWebActivityIndicator>();
+    applyLook(*indicator->spinner(), look);
+    return indicator;
+}
 
 } // namespace
 
@@ -53,7 +111,7 @@
 
 QSize ILActivitySpinner::sizeHint() const
 {
-    const int side = controlSize_ == ControlSize::Small ? 16 : 32;
+    const int side = sideOf(controlSize_);
     return QSize(side, side);
 }
 
@@ -94,27 +152,20 @@
     {
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Spokes run from 22% to 44% of the shorter side from the centre; at 16 points that is
-        // 3.52 to 7.04, with a pen of max(1.5, 1.6) = 1.6.
-        const double side = std::min(width(), height());
+        const SpokeGeometry geometry = spokeGeometry(std::min(width(), height()));
         painter.translate(width() / 2.0, height() / 2.0);
-        QPen pen(QColor(90, 90, 90));
-        pen.setWidthF(std::max(1.5, side / 10));
+        QColor colour(kGreyLevel, kGreyLevel, kGreyLevel);
+        QPen pen(colour);
+        pen.setWidthF(geometry.penWidth);
         pen.setCapStyle(Qt::RoundCap);
         for (int i = 0; i < kSpokes; ++i) {
-            // The spoke at `step_` is the darkest; the ones behind it fade out.
-            const int behind = (step_ - i + kSpokes) % kSpokes;
-            QColor colour = pen.color();
-            // Alpha goes from 1 down to 0.25: with step_ 3, spoke 3 gets 1, spoke 2 (behind 1)
-            // about 0.93, spoke 4 (behind 11) 0.25.
-            colour.setAlphaF(1.0 - 0.75 * behind / (kSpokes - 1));
+            colour.setAlphaF(spokeAlpha(i, step_));
             pen.setColor(colour);
             painter.setPen(pen);
             painter.save();
             painter.rotate(360.0 * i / kSpokes);
-            painter.drawLine(QPointF(0, -side * 0.22), QPointF(0, -side * 0.44));
+            painter.drawLine(QPointF(0, -geometry.inner), QPointF(0, -geometry.outer));
             painter.restore();
-            pen.setColor(QColor(90, 90, 90));
         }
     }
     if (white_) {
@@ -132,9 +183,9 @@
 ILWebActivityIndicator::ILWebActivityIndicator()
     : view_(new ILActivitySpinner)
 {
-    view_->setControlSize(ILActivitySpinner::ControlSize::Small);
-    // Resizes to the small hint of 16 by 16; the spinner stays hidden until the indicator starts.
-    view_->sizeToFit();
+    // Grey and 16 by 16 unless a preset says otherwise; the spinner stays hidden until the
+    // indicator starts.
+    applyLook(*view_, kSmallGrey);
     view_->hide();
 }
 
@@ -164,46 +215,30 @@
 
 std::shared_ptr<ILWebActivityIndicator> ILWebActivityIndicator::grayIndicator()
 {
-    return std::make_shared<ILWebActivityIndicator>();
+    return makeIndicator(kSmallGrey);
 }
 
 std::shared_ptr<ILWebActivityIndicator> ILWebActivityIndicator::grayLargeIndicator()
 {
-    auto indicator = grayIndicator();
-    // Same as the grey preset but resized to the regular 32 by 32.
-    indicator->view_->setControlSize(ILActivitySpinner::ControlSize::Regular);
-    indicator->view_->sizeToFit();
-    return indicator;
+    return makeIndicator(kRegularGrey);
 }
 
 std::shared_ptr<ILWebActivityIndicator> ILWebActivityIndicator::whiteIndicator()
 {
-    auto indicator = std::make_shared<ILWebActivityIndicator>();
-    // Only the colour changes; the size stays the small one set by the constructor.
-    indicator->view_->setWhite(true);
-    return indicator;
+    return makeIndicator(kSmallWhite);
 }
 
 std::shared_ptr<ILWebActivityIndicator> ILWebActivityIndicator::whiteLargeIndicator()
 {
-    auto indicator = whiteIndicator();
-    indicator->view_->setControlSize(ILActivitySpinner::ControlSize::Regular);
-    indicator->view_->sizeToFit();
-    return indicator;
+    return makeIndicator(kRegularWhite);
 }
 
 std::shared_ptr<ILWebActivityIndicator> ILWebActivityIndicator::largeIndicator()
 {
-    auto indicator = std::make_shared<ILWebActivityIndicator>();
-    indicator->view_->setControlSize(ILActivitySpinner::ControlSize::Regular);
-    indicator->view_->sizeToFit();
-    return indicator;
+    return makeIndicator(kRegularGrey);
 }
 
 std::shared_ptr<ILWebActivityIndicator> ILWebActivityIndicator::mediumIndicator()
 {
-    auto indicator = std::make_shared<ILWebActivityIndicator>();
-    indicator->view_->setControlSize(ILActivitySpinner::ControlSize::Small);
-    indicator->view_->sizeToFit();
-    return indicator;
-}
+    return makeIndicator(kSmallGrey);
+}
